The kill test for saves checks what a killed save leaves in the user's file, but not whether the program can still save afterwards. A killed settings save leaves its lock file for the next save to take over, and temporary files can stay in the folder too. If those remains made later saves fail, the test would count the old file as kept and pass. For every kind of save, we want an uninterrupted save that follows one or several killed ones to report success and leave the new content whole. The existing kill checks must stay as strict as they are.

The present kill test starts from a good question: when a save is killed at a random moment, is the file still whole? For each of its 100 kills it accepts two answers. Either the file equals the content that the killed save was writing, or it equals the content from before. Anything else is a failure, and so is a remaining file that `isSongFile` takes for a song.

What it does not ask is whether the program can still save after a kill. The comment above `leftovers` says that a killed settings save leaves a lock file for the next save to take over. That is a promise about the next save, yet the only saves after a kill in this test are themselves about to be killed. Their failure to write anything is a permitted result.

A concrete case shows the gap. Suppose the first kill leaves a lock that later saves refuse to take over, and the file holds `variants[1]`. On the next pass `next` is 0, the worker prints its ready line, the save gives up, and the file still holds `variants[1]`. The present lines count that in `keptOld`. The same happens on the remaining passes, so the test ends with a high `keptOld`, a low `tookNew` and no failure. The counts are printed, but nothing is asserted about them.

I could assert that `tookNew` is above zero, but that would be a weak check and possibly an unreliable one. It depends on where random kills land, and it would not say which kill did the damage. An uninterrupted save has only one right outcome, so it can be checked exactly. I therefore want a separate case that kills saves and then lets one run to its end.

I also considered putting an uninterrupted save into the existing loop after each kill. That would change what the loop tests: a completed save might clear up the remains, so one kill would no longer start from what the previous kill left. The long unbroken series of kills is worth keeping, so the new case gets its own loop and its own folder.

Both cases need the same preparation. The present test saves each variant twice, takes the duration at index 2 of the four sorted ones, and checks that the variants differ and that the first is larger than 50000 bytes. Copying that into a second test would give two places to maintain. I move it into a struct, `RepeatedSave`, which owns the folder, the two variants and the usual duration. Its `learn` function holds the same loop and the same assertions.

Those assertions are fatal ones, and in a helper a fatal assertion only returns from the helper. The tests therefore call `learn` through `ASSERT_NO_FATAL_FAILURE`, so that a worker that fails during preparation still ends the test at once. Without that, the test would go on with empty variants and report something misleading.

The kill itself also moves into a function, `killWorker`. It keeps the environment for killed workers, the wait for the ready line, the sleep and the `SIGKILL`. It returns whether the worker got as far as the ready line, whether it ended normally before the kill, and its output. If the ready line never comes, it adds the error output and returns without a kill, and the caller's `ASSERT_TRUE` prints that text, just as the present assertion prints both streams.

The timing of the kills stays the same. With a usual duration of 4000 microseconds, the present distribution draws delays from 0 to 6000, and `killDelay` draws from the same range. The only difference is that the delay is drawn before the worker starts instead of after its ready line. That does not alter the sequence of random numbers, because nothing else in the loop draws from the generator.

The new case runs ten rounds. Each round kills 1, 2 or 3 saves, following `1 + round % 3`, which makes 19 kills in all. One killed save is the simplest situation, while several in a row let remains pile up before the uninterrupted save has to cope with them. I keep the number of rounds small because each one starts several processes, and the heavy search for bad moments already happens in the other case.

The choice of variant matters for the uninterrupted save too. If the last killed save did take effect and the next one wrote the same content, a save that did nothing would look correct. So I read the file after the kills and choose the variant that it does not hold. If it holds `variants[0]`, the worker is asked for `b`, and the file must then equal `variants[1]`. If it holds `variants[1]`, the worker is asked for `a`.

After that save I check the exit code, that the worker reports no failure, that it does report a saved line, and that the file equals the chosen variant. The reports alone are not enough, because a save could claim success and leave the old content. The content alone is not enough either, because a save that works but tells its caller it failed would also be wrong. In the lock example above, the file would still hold the old variant after the uninterrupted save, so the content check fails in the first affected round.

I do not require the folder to be free of remains afterwards. A temporary file from a killed save may well stay there, and the present test tolerates that as long as the file is not listed as a song. The new case applies the same rule after its uninterrupted save. One thing still to be checked is how long a save may wait for a lock file that was cut short while being written. I set no time limit of my own in the new case, so a slow takeover alone would not fail its checks unless the worker ran past the 120 seconds that `runWorker` waits.

When a round fails, the reader needs to know what the save ran into. The trace therefore carries the seed, the round, the number of kills and the names of the files, other than the target and its lock file, that were in the folder before the uninterrupted save. The existing test keeps its own trace, failure text and summary line, with the values now read from `RepeatedSave`. The comment at the top of the file should also mention the saves that follow a kill, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // Every save that replaces a user's file, interrupted the hard ways: the
-// program killed at random moments of the save, and the disk full. The
-// saves run in melvane_save_worker (tests/support/save_worker_main.cpp).
+// program killed at random moments of the save, and the disk full. A save
+// that follows killed ones has to work as usual. The saves run in
+// melvane_save_worker (tests/support/save_worker_main.cpp).
 
 #include "song/SongFileTypes.h"
 #include "support/TestHome.h"
@@ -123,6 +124,33 @@
     return result;
 }
 
+struct KilledSave {
+    bool began = false;    // the worker came as far as the save
+    bool finished = false; // the worker ended before the kill reached it
+    QByteArray output;     // with the errors when the save did not begin
+};
+
+// Kills a worker the given time after it reports that its save begins.
+KilledSave killWorker(const QStringList &arguments, std::chrono::microseconds delay)
+{
+    QProcess worker;
+    worker.setProcessEnvironment(killedWorkerEnvironment());
+    worker.start(QStringLiteral(MELVANE_SAVE_WORKER), arguments);
+    KilledSave killed;
+    while (!killed.output.contains("ready\n") && worker.waitForReadyRead(30000))
+        killed.output += worker.readAllStandardOutput();
+    killed.began = killed.output.contains("ready\n");
+    if (!killed.began) {
+        killed.output += worker.readAllStandardError();
+        return killed;
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid_t(worker.processId()), SIGKILL);
+    worker.waitForFinished(30000);
+    killed.finished = worker.exitStatus() == QProcess::NormalExit;
+    return killed;
+}
+
 // Files of the folder that are neither the save's target nor the settings'
 // lock file, which a killed save leaves for the next one to take over.
 QStringList leftovers(const QString &folder, const QString &target)
@@ -133,6 +161,49 @@
     return names;
 }
 
+// One kind of save, done again and again into a folder of its own, and what
+// the worker's two variants of it leave in the file.
+struct RepeatedSave {
+    const SaveCase save;
+    QTemporaryDir folder;
+    QByteArray variants[2];
+    qint64 usual = 0; // how long the save takes, in microseconds
+
+    explicit RepeatedSave(const SaveCase &saveCase) : save(saveCase) {}
+
+    QStringList arguments(int variant) const
+    {
+        return workerArguments(save, folder.path(), {QString(QLatin1Char('a' + variant))});
+    }
+    QByteArray content() const { return readAll(folder.filePath(QLatin1String(save.target))); }
+    QStringList strays() const { return leftovers(folder.path(), QLatin1String(save.target)); }
+    // The variant that changes a file with this content.
+    int nextVariant(const QByteArray &current) const { return current == variants[0] ? 1 : 0; }
+    // Spread over the whole save and a little past it.
+    std::chrono::microseconds killDelay(std::mt19937 &random) const
+    {
+        return std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, usual + usual / 2)(random));
+    }
+
+    // Each variant twice: the second time it replaces a file, as every
+    // later save does. The kills are spread over the usual duration (the
+    // median: a run slowed down by other programs would stretch it).
+    void learn()
+    {
+        QList<qint64> durations;
+        for (int i = 0; i < 4; ++i) {
+            const WorkerResult run = runWorker(arguments(i % 2));
+            ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
+            durations << run.valueOf("saved").toLongLong();
+            variants[i % 2] = content();
+        }
+        std::sort(durations.begin(), durations.end());
+        usual = durations[2];
+        ASSERT_NE(variants[0], variants[1]);
+        ASSERT_GT(variants[0].size(), 50000);
+    }
+};
+
 class SaveSafetyTest : public ::testing::TestWithParam<SaveCase>
 {
 protected:
@@ -144,63 +215,73 @@
 TEST_P(SaveSafetyTest, KilledSaveLeavesTheOldOrTheNewFileWhole)
 {
     const SaveCase save = GetParam();
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QLatin1String(save.target));
-    // Each variant twice: the second time it replaces a file, as every
-    // save below does. The kills are spread over the usual duration (the
-    // median: a run slowed down by other programs would stretch it).
-    QList<qint64> durations;
-    QByteArray variants[2];
-    for (int i = 0; i < 4; ++i) {
-        const WorkerResult run = runWorker(workerArguments(save, folder.path(), {QString(QLatin1Char('a' + i % 2))}));
-        ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
-        durations << run.valueOf("saved").toLongLong();
-        variants[i % 2] = readAll(target);
-    }
-    std::sort(durations.begin(), durations.end());
-    const qint64 usual = durations[2];
-    ASSERT_NE(variants[0], variants[1]);
-    ASSERT_GT(variants[0].size(), 50000);
+    RepeatedSave saves(save);
+    ASSERT_NO_FATAL_FAILURE(saves.learn());
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    // Spread over the whole save and a little past it.
-    std::uniform_int_distribution<qint64> delay(0, usual + usual / 2);
     constexpr int kills = 100;
     int keptOld = 0, tookNew = 0, finished = 0;
     for (int i = 0; i < kills; ++i) {
-        const QByteArray before = readAll(target);
-        const int next = before == variants[0] ? 1 : 0;
-        QProcess worker;
-        worker.setProcessEnvironment(killedWorkerEnvironment());
-        worker.start(QStringLiteral(MELVANE_SAVE_WORKER),
-                     workerArguments(save, folder.path(), {QString(QLatin1Char('a' + next))}));
-        QByteArray output;
-        while (!output.contains("ready\n") && worker.waitForReadyRead(30000))
-            output += worker.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("ready\n")) << output.toStdString() << worker.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid_t(worker.processId()), SIGKILL);
-        worker.waitForFinished(30000);
-        finished += worker.exitStatus() == QProcess::NormalExit;
-
-        const QByteArray after = readAll(target);
-        if (after == variants[next])
+        const QByteArray before = saves.content();
+        const int next = saves.nextVariant(before);
+        const KilledSave killed = killWorker(saves.arguments(next), saves.killDelay(random));
+        ASSERT_TRUE(killed.began) << killed.output.toStdString();
+        finished += killed.finished;
+
+        const QByteArray after = saves.content();
+        if (after == saves.variants[next])
             ++tookNew;
         else if (after == before)
             ++keptOld;
         else {
             FAIL() << "kill " << i << ": " << save.target << " holds " << after.size() << " bytes, neither the old "
-                   << before.size() << " nor the new " << variants[next].size();
-        }
-        for (const QString &name : leftovers(folder.path(), QLatin1String(save.target)))
+                   << before.size() << " nor the new " << saves.variants[next].size();
+        }
+        for (const QString &name : saves.strays())
             ASSERT_FALSE(isSongFile(name)) << "kill " << i << " left " << name.toStdString() << ", listed as a song";
     }
-    std::cout << save.kind << ": " << kills << " kills (save takes " << usual << " us), old file kept " << keptOld
-              << ", new file whole " << tookNew << ", save finished before the kill " << finished
-              << ", temporary files left: "
-              << leftovers(folder.path(), QLatin1String(save.target)).join(u' ').toStdString() << "\n";
+    std::cout << save.kind << ": " << kills << " kills (save takes " << saves.usual << " us), old file kept "
+              << keptOld << ", new file whole " << tookNew << ", save finished before the kill " << finished
+              << ", temporary files left: " << saves.strays().join(u' ').toStdString() << "\n";
+}
+
+// What killed saves leave behind (the settings' lock file, temporary files)
+// must neither stop the next save nor end up in the file it writes.
+TEST_P(SaveSafetyTest, SaveAfterKilledSavesReplacesTheFile)
+{
+    const SaveCase save = GetParam();
+    RepeatedSave saves(save);
+    ASSERT_NO_FATAL_FAILURE(saves.learn());
+
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    constexpr int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        // One to three in a row: the remains of several may pile up.
+        const int kills = 1 + round % 3;
+        for (int i = 0; i < kills; ++i) {
+            const int variant = saves.nextVariant(saves.content());
+            const KilledSave killed = killWorker(saves.arguments(variant), saves.killDelay(random));
+            ASSERT_TRUE(killed.began) << killed.output.toStdString();
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", files left after " << kills
+                                        << " kills: " << saves.strays().join(u' ').toStdString());
+
+        const int next = saves.nextVariant(saves.content());
+        const WorkerResult run = runWorker(saves.arguments(next));
+        const std::string report = run.lines.join('\n').toStdString() + run.errors.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << report;
+        EXPECT_TRUE(run.valueOf("failed").isEmpty()) << report;
+        EXPECT_FALSE(run.valueOf("saved").isEmpty()) << report;
+        const QByteArray after = saves.content();
+        ASSERT_TRUE(after == saves.variants[next]) << save.target << " holds " << after.size() << " bytes, not the new "
+                                                   << saves.variants[next].size() << "\n" << report;
+        for (const QString &name : saves.strays())
+            ASSERT_FALSE(isSongFile(name)) << name.toStdString() << " is listed as a song";
+    }
 }
 
 // A save on a full disk, or on one that ran out part-way through the save,
